Holding an arrow of the up-down control, or holding Up or Down in its buddy edit, moves the position by one per repeat no matter how long the hold lasts, so crossing a wide range is tediously slow. A long hold should speed up: one per repeat at first, five once it has lasted two seconds, twenty after five seconds, and back to one with each new press. A single click or key press still moves by one. The dialog's handler must receive the larger delta in UDN_DELTAPOS and can still refuse it. A larger delta must not overshoot the range's limit.

Today both ways of driving the control end in the same call. The two arrow buttons connect clicked to step(+1) and step(-1), and arrow_key_filter calls the same two for Qt::Key_Up and Qt::Key_Down. The buttons have auto-repeat switched on, so a held button emits clicked again and again, and a held key arrives as a series of KeyPress events. Neither path knows how long the hold has lasted, so the thousandth repeat is worth exactly as much as the first.

Inside step the argument is reduced to its sign: delta is toward_max or its negative, so it is always +1 or -1. Even if a caller passed 5, the handler would be offered a change of one. Two things are therefore needed: something that measures a hold, and a step that respects the magnitude of what it is given.

Shortening the auto-repeat interval of the buttons would be the smallest change, but it doesn't suit this control. Every repeat sends its own UDN_DELTAPOS, so a faster timer means more handler calls for the same distance. It would also do nothing for the keys, whose repeat rate belongs to the desktop. Raising the delta covers the distance with fewer notifications and works for both inputs, and notify_info already has a delta field to carry it.

The updown_widget class is declared in a header that other files include, so I leave its members and the signature of step alone. The timing state goes into local helper objects instead. A small hold_timer keeps a direction and a QElapsedTimer, and hold_step_size maps the elapsed milliseconds to 1, 5 or 20 from a three-row table. Each input source owns its own hold_timer, so a mouse hold and a key hold cannot disturb each other.

For the keys, QKeyEvent::isAutoRepeat tells a fresh press from a repeat. A fresh press begins the hold and steps by one, and a repeat asks the timer for its size. The filter also has to notice when a hold is over. A KeyRelease that isn't an auto-repeat ends the hold if it belongs to the direction being timed, and a FocusOut ends it unconditionally. Without these, a repeat that reaches the edit after the focus has moved in from elsewhere could pick up the age of an old press and jump by twenty.

Checking isAutoRepeat on the release matters because some platforms deliver a release and a press for each repeat. Treating those releases as the end of the hold would restart the timer every time, and the step would never grow. Comparing directions matters when both keys are in play: if Down is pressed while Up is held, releasing Up must not reset the Down hold. Releases still return false, so the edit receives them as before, and the arrow presses are still consumed.

The buttons are less direct, because clicked carries no repeat flag. QAbstractButton keeps isDown() true while it emits clicked from its repeat timer, and has already set it to false when clicked comes from the release of the mouse. That distinguishes the two cases. It also means that letting go after a long hold adds one final step of size one rather than twenty, which is a gentle way to stop.

The start of a mouse hold needs some care too. The pressed signal looks like the natural hook, but auto-repeat emits pressed again after every repeated clicked, so a timer restarted there would never get old. An event filter on the button sees only the actual mouse press, so I begin the hold there. The second press of a quick pair arrives as MouseButtonDblClick, and it has to count as a new press as well. Only the left button qualifies, since that is the one that operates the arrow.

The larger delta raises a question at the ends of the range. The handler is offered the delta before the position is clamped, and a handler that computes pos + delta itself might show a value outside the range, or refuse it and get stuck short of the limit. With a delta of one that can only happen at the limit itself, but with twenty it could happen well before it. So step measures the room left to the limit in the direction of travel and cuts a longer delta to that room. The lower bound stays at one, so a control that already sits at its limit still notifies with a delta of one, exactly as now.

Take a range from 0 to 100 with the position at 92 and Up held for 5200 ms. Under the present lines the repeat offers delta 1 and the position becomes 93. Under the new ones the timer gives 20, the room is (100 - 92) * 1 = 8, so the handler is offered 8 and the position becomes 100. The next repeat finds a room of 0, offers 1, and the position stays at 100 after the clamp.

The default range is reversed, from a minimum of 100 to a maximum of 0, and the up arrow moves toward the maximum with negative deltas. With the position at 50 and the up arrow held for 2500 ms, the present code offers -1 and lands on 49. The new code has a sign of -1, a room of (0 - 50) * -1 = 50 and a size of 5, so it offers -5 and lands on 45. Multiplying the distance by the sign keeps the room positive for both orders of the range, so reversed ranges need no branch of their own.

The clamp after the handler stays where it is and is still computed from the range at that moment, because a handler may change the range or the position while it is being notified. If it sets a new position, the offered delta is added to that and the clamp keeps the result inside the range. A nonzero result from on_notify still leaves the position alone, whatever the size of the delta.

The visible difference for dialogs is that info.delta can now be as large as 20 in magnitude during a hold. Handlers that use the value, or only its sign, work unchanged. One that compares it with exactly 1 or -1 would misread a long hold, so the existing on_notify overrides still have to be checked for that. Ordinary clicks and single key presses keep sending what they send today.

A test should pin down that a fresh key press and a plain click() give a delta of one in both range orders, that a repeated KeyPress after more than two seconds gives five, and that one after more than five seconds gives twenty. It should also check that a real release or a loss of focus brings the next repeat back to one, that a long step near the limit is offered only the remaining distance, and that a control at its limit still notifies with one. The cases with a held key can send KeyPress events with the auto-repeat flag set, so they need waiting time but no real keyboard.

@@ -1,6 +1,10 @@
-// The up-down control: two arrows beside a buddy edit.
+// The up-down control: two arrows beside a buddy edit. Holding an arrow, or Up or Down in the buddy,
+// repeats the step, and the steps grow the longer the hold lasts.
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/ui/controls_internal.h"
 #include "platform/win/ui/ui_qt.h"
@@ -10,30 +14,119 @@
 
 namespace {
 
-// Up and Down in an up-down's buddy act as its arrows.
+// The size of a repeated step once its arrow or key has been held for after_ms.
+struct hold_stage {
+  qint64 after_ms;
+  int size;
+};
+constexpr hold_stage hold_stages[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+int hold_step_size(qint64 held_ms) {
+  int size = 1;
+  for (const hold_stage& stage : hold_stages) {
+    if (held_ms >= stage.after_ms) size = stage.size;
+  }
+  return size;
+}
+
+// Times one held arrow or key. Directions are those of updown_widget::step: +1 is up, -1 is down.
+class hold_timer {
+ public:
+  void begin(int direction) {
+    direction_ = direction;
+    held_.start();
+  }
+  // Ends the hold if it is the one in this direction.
+  void release(int direction) {
+    if (direction == direction_) reset();
+  }
+  void reset() { direction_ = 0; }
+  // The argument for updown_widget::step on a repeat. A repeat whose press wasn't seen here, for
+  // instance because the focus arrived with the key already down, starts a hold of its own.
+  int repeated_step(int direction) {
+    if (direction != direction_) begin(direction);
+    return direction * hold_step_size(held_.elapsed());
+  }
+
+ private:
+  int direction_ = 0;  // 0: nothing is held
+  QElapsedTimer held_;
+};
+
+// Up and Down in an up-down's buddy act as its arrows, also when they are held.
 class arrow_key_filter : public QObject {
  public:
   // The up-down is also the filter's QObject parent, so the filter is deleted along with it and
   // updown_ stays valid for as long as the filter can be called.
   explicit arrow_key_filter(updown_widget* updown) : QObject(updown), updown_(updown) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true consumes the key press, so the edit doesn't also act on it. Every other key
-    // falls through to false and reaches the edit as usual.
-    if (key->key() == Qt::Key_Up) {
-      updown_->step(+1);
-      return true;
-    }
-    if (key->key() == Qt::Key_Down) {
-      updown_->step(-1);
-      return true;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = direction_of(key);
+        // Every other key reaches the edit as usual.
+        if (direction == 0) return false;
+        if (key->isAutoRepeat()) {
+          updown_->step(hold_.repeated_step(direction));
+        } else {
+          hold_.begin(direction);
+          updown_->step(direction);
+        }
+        // Returning true consumes the key press, so the edit doesn't also act on it.
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms send a release before each repeat; only the real one ends the hold.
+        if (!key->isAutoRepeat()) hold_.release(direction_of(key));
+        return false;
+      }
+      case QEvent::FocusOut:
+        // The release may go to another widget.
+        hold_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static int direction_of(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Up) return +1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
+  }
+
+  updown_widget* updown_;
+  hold_timer hold_;
+};
+
+// Turns the clicks of one arrow button into steps. It is a child of the button, which is itself a
+// child of the up-down, so both pointers stay valid.
+class arrow_button_stepper : public QObject {
+ public:
+  arrow_button_stepper(updown_widget* updown, QToolButton* button, int direction)
+      : QObject(button), updown_(updown), button_(button), direction_(direction) {
+    button->installEventFilter(this);
+    connect(button, &QToolButton::clicked, this, [this] {
+      // The button is still down when auto-repeat emits clicked, and up when the release does.
+      updown_->step(button_->isDown() ? hold_.repeated_step(direction_) : direction_);
+    });
+  }
+  // Auto-repeat emits the pressed signal again each time, so the start of a hold is taken from the
+  // mouse event. The second press of a quick pair arrives as a double click.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold_.begin(direction_);
     }
     return false;
   }
 
  private:
   updown_widget* updown_;
+  QToolButton* button_;
+  int direction_;
+  hold_timer hold_;
 };
 
 }  // namespace
@@ -44,15 +137,15 @@
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up, down}) {
-    // A held arrow emits clicked repeatedly, and each one runs a full step with its own
-    // notification.
+    // A held arrow emits clicked repeatedly, and each one runs a step with its own notification,
+    // a longer one as the hold goes on.
     b->setAutoRepeat(true);
     // Clicking an arrow leaves the keyboard focus where it was, for instance in the buddy edit.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
   }
-  connect(up, &QToolButton::clicked, this, [this] { step(+1); });
-  connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+  new arrow_button_stepper(this, up, +1);
+  new arrow_button_stepper(this, down, -1);
 }
 
 void updown_widget::resizeEvent(QResizeEvent*) {
@@ -63,21 +156,27 @@
   down->setGeometry(0, half, width(), height() - half);
 }
 
-// Offers one step to the dialog's handler and applies it unless the handler returns nonzero. With
+// The sign of `direction` says which arrow was used and its magnitude how far the step goes. Offers
+// the step to the dialog's handler and applies it unless the handler returns nonzero. With
 // no live handler the step is applied; with no window record nothing happens at all.
 void updown_widget::step(int direction) {
   // The up arrow moves toward the maximum: with the default reversed range
   // (100 .. 0) that is a delta of -1.
   const int toward_max = maximum >= minimum ? +1 : -1;
-  const int delta = direction > 0 ? toward_max : -toward_max;
+  const int sign = direction > 0 ? toward_max : -toward_max;
+  // A longer step is cut to the room left before the limit, so the handler isn't offered a position
+  // far outside the range. It never shrinks below one.
+  const int limit = direction > 0 ? maximum : minimum;
+  const int room = (limit - position) * sign;
+  const int delta = sign * std::clamp(std::abs(direction), 1, std::max(1, room));
   window_record* r = record_of(this);
   if (!r) return;
   notify_info info;
   info.from = r->handle;
   info.id_from = r->id;
   info.code = UDN_DELTAPOS;
-  // The handler gets the position before the step and the unclamped delta, so it is notified even
-  // when the position is already at a limit.
+  // The handler gets the position before the step. The delta is at least one in magnitude, so it is
+  // notified even when the position is already at a limit.
   info.pos = position;
   info.delta = delta;
   LRESULT refused = 0;
